The density step of case acceptance decides the basis, checks it against the fluid and reads the inputs of all seven bases in one long function. The flow step likewise buries the choice of flow unit among its checks. Both are hard to follow and risky to extend: a basis added later would pass as a gas basis and be accepted without any density. Restructure them so that each basis, and the flow unit, can be read separately, a basis with no fluid rule is refused, and "left empty" is tested the same way throughout these steps. Today's drafts must keep their results, messages and order of checks.

The density step is one function that does three jobs. It finds the basis from the cell, or takes typed for a liquid that names none. It then checks that the fluid may use that basis, and finally it runs a switch whose cases hold the complete input sequence of every basis. To see what mw_z asks for, I have to read past the typed density, and a variable called typed is shared by three cases that have nothing to do with each other.

The fluid check is the weakest part. It is a nested conditional: typed is always allowed, steam needs steam, if97 needs steam or liquid, and whatever remains needs a gas or vapor. That last branch is correct for mw_z, base_z, mixture and aga8, but only because those happen to be the remaining members. Nothing in the expression names them.

This matters when an eighth basis is added to DensityBasis and its texts. The final branch would allow it for a gas or vapor without anyone deciding so. The switch would have no case for it, control would reach the return true after the switch, and the case would be accepted with densityLbFt3 still at 0, which the program reads as "not entered". A compiler warning about the switch would probably appear, but the fluid check would give no hint at all.

The flow step has a smaller version of the same problem. Its outer condition, units not empty or fluid not steam, is followed at once by a second test for empty units, so the reader has to work out that the inner test can only mean a missing unit for a fluid other than steam. The steam default sits in an else branch far below, and seedUnitOfKind is called twice for the same chosen unit.

I want the flow unit to be a step of its own, flowUnit, which hands back the seed unit. The empty cell comes first: any fluid but steam is refused as REQUIRED, and steam gets #/HR. After that the cell is known to hold something, and the named unit goes through the same three checks in the same order: is it a flow unit, does the fluid take its kind, and does acceptFlowUnits accept the seed unit's name. flows then begins with the flows themselves.

For the density I give the choice of basis its own function, densityBasis, which stores the result in c_.densityBasis, where it ends up today anyway. The fluid rule becomes fluidTakesBasis, a switch that names all seven bases and returns false after it. A basis nobody has written a rule for is then refused with the existing "IS NOT A BASIS FOR" text, so density never reaches its own switch with it.

Each basis then has a short route. densityTyped covers the typed density and the molecular weight that a gas or vapor needs with standard volume units. mw_z is molecularWeight followed by densityByGasLaw, and base_z is baseDensity followed by the same. Steam remains a single call, and the mixture, aga8 and if97 each get a function. The switch in density becomes an index of these, one line per basis.

I considered a table with one row per basis, holding its fluids and a member function pointer. It would be compact, but the steps differ in their arguments, and a table loses the compiler's check that every enumerator is handled. Plain switches suit the rest of this code better. I also considered only adding comments to the existing function, but that would leave the open-ended last branch of the fluid check in place.

The molecular weight is read in two places, for a typed density and for mw_z, with the same two calls and a different reason in the refusal. One function that takes the reason as a parameter covers both. For a typed density the reason is c_.flowUnits, so the refusal still says REQUIRED FOR SCFH, and for mw_z it is still MW_Z. The base density keeps its order too: the number, the rule on the converted value, then the given value recorded after the rule has set c_.baseDensity.

The remaining edits concern the empty cell. Viscosity, heat ratio, normal flow, pipe I.D., the percentages, the pipe material, the upstream fitting and the mixture basis each spell out trimBlanks(cell(...)).empty(), and the flow unit and the density basis do the same in their own words. A small blank(field) member says it once. It evaluates exactly the same expression, so a cell of spaces still counts as not given.

Take a liquid with density_basis mw_z. Today enumeration gives kMwZ, c_.densityBasis is set to it, the conditional falls to isGasOrVapor, which is false, and the answer is MW_Z IS NOT A BASIS FOR LIQUID. With the new lines, densityBasis stores kMwZ, fluidTakesBasis reaches the shared case of the four gas bases and returns false, and the same text is composed for the same field.

Take a gas with flow_units SM3/D. Today chosen is kSm3D, its seed unit is kScfd, acceptFlowUnits is asked about SCFD, and c_.given.flowUnits keeps kSm3D because the two differ. flowUnit does the same with the seed unit computed once, and hands kScfd back for the flows. For steam with an empty cell, both versions store #/HR, use kLbHr as the seed unit and leave c_.given.flowUnits untouched, since no other unit was chosen.

Refusals can also leave partly filled cases, so I keep the points where fields are written. c_.densityBasis is stored before the fluid check, and c_.given.flowUnits only after the unit has passed all its checks. The row code in src/casefile/case_row.cpp accepts a draft again and compares the stored inputs and the density basis with the first case, so a changed value there would show up as a row that no longer reads back to itself.

Tests should pin the behaviour that must not move: one accepted case for each of the seven bases, each basis but typed against a fluid that does not take it, an empty basis for a liquid and for a gas, and an empty flow unit for steam and for a gas. A typed density with SCFH and no molecular weight should still name SCFH in its refusal. Cells of blanks in viscosity with if97, in normal_flow with the ISO method and in pipe_id_in are worth a case each. The refusal of a basis without a rule cannot be reached with today's seven texts, so it rests on reading the switch.

@@ -118,6 +118,8 @@
  private:
   const DraftInput& in(CaseField field) const { return draft_[field]; }
   std::string_view cell(CaseField field) const { return in(field).text; }
+  // An input not given: an empty cell, or one of blanks.
+  bool blank(CaseField field) const { return trimBlanks(cell(field)).empty(); }
   std::string_view nameOf(CaseField field) const {
     const std::string_view given = in(field).name;
     return given.empty() ? kCaseFieldNames[static_cast<std::size_t>(field)] : given;
@@ -224,11 +226,21 @@
   bool selections();
   bool fluidAndConditions();
   bool flows();
+  bool flowUnit(Unit& seedUnit);
   bool pipeAndPlate();
   bool pipeSize();
   bool pipeId();
   bool taps();
   bool density();
+  bool densityBasis();
+  bool fluidTakesBasis(DensityBasis basis) const;
+  bool densityTyped();
+  bool molecularWeight(std::string_view forWhat);
+  bool baseDensity();
+  bool densityOfMixture();
+  StandardColumnNames standardColumnNames() const;
+  bool densityByAga8();
+  bool densityByIf97();
   bool densityByGasLaw(DensityBasis basis);
   bool computedDensity(float densityLbFt3) {
     const Answer<float> usable = acceptComputedDensity(densityLbFt3);
@@ -273,10 +285,8 @@
              Unit::kDegF)) {
     return false;
   }
-  c_.standard.viscosityFromStandard =
-      standard && basisFillsViscosity(*standard) && trimBlanks(cell(CaseField::kViscosity)).empty();
-  c_.standard.heatRatioFromStandard =
-      standard && basisFillsHeatRatio(*standard, c_) && trimBlanks(cell(CaseField::kHeatRatio)).empty();
+  c_.standard.viscosityFromStandard = standard && basisFillsViscosity(*standard) && blank(CaseField::kViscosity);
+  c_.standard.heatRatioFromStandard = standard && basisFillsHeatRatio(*standard, c_) && blank(CaseField::kHeatRatio);
   if (!c_.standard.viscosityFromStandard &&
       !input(CaseField::kViscosity, c_.viscosityCp, acceptViscosity, {}, &c_.given.viscosity, Unit::kCp)) {
     return false;
@@ -288,33 +298,37 @@
   return true;
 }
 
+// The flow unit the cell names; steam without one flows in #/HR. seedUnit
+// becomes the unit the seed's methods take the flows in.
+bool CaseAcceptance::flowUnit(Unit& seedUnit) {
+  if (blank(CaseField::kFlowUnits)) {
+    if (!isSteam(c_)) return required(CaseField::kFlowUnits);
+    c_.flowUnits = FlowUnits::kLbHr;
+    seedUnit = Unit::kLbHr;
+    return true;
+  }
+  const std::string_view units = trimBlanks(cell(CaseField::kFlowUnits));
+  const std::optional<Unit> chosen = flowUnitNamed(units);
+  if (!chosen) {
+    return fail(CaseField::kFlowUnits, FileCode::kBadEnumeration,
+                echoText(units) + " IS NOT A FLOW UNIT (" + flowUnitList() + ")");
+  }
+  if (!fluidTakes(c_.fluidType, unitRow(*chosen).flowKind)) {
+    return fail(CaseField::kFlowUnits, FileCode::kRefused, wrongFlowKind(*chosen, c_.fluidType));
+  }
+  // Steam flows by mass in any mass unit; the seed's checks decide the rest.
+  // The seed's units are named in the units table as the record stores them.
+  seedUnit = seedUnitOfKind(*chosen);
+  const Answer<std::string_view> accepted = acceptFlowUnits(unitRow(seedUnit).name, c_.fluidType);
+  if (!accepted.isOk()) return fail(CaseField::kFlowUnits, FileCode::kRefused, accepted.error().message());
+  c_.flowUnits = accepted.value();
+  if (*chosen != seedUnit) c_.given.flowUnits = *chosen;
+  return true;
+}
+
 bool CaseAcceptance::flows() {
-  const std::string_view units = trimBlanks(cell(CaseField::kFlowUnits));
-  Unit chosen = Unit::kLbHr;
-  if (!units.empty() || !isSteam(c_)) {
-    if (units.empty()) return required(CaseField::kFlowUnits);
-    const std::optional<Unit> named = flowUnitNamed(units);
-    if (!named) {
-      return fail(CaseField::kFlowUnits, FileCode::kBadEnumeration,
-                  echoText(units) + " IS NOT A FLOW UNIT (" + flowUnitList() + ")");
-    }
-    chosen = *named;
-    if (!fluidTakes(c_.fluidType, unitRow(chosen).flowKind)) {
-      return fail(CaseField::kFlowUnits, FileCode::kRefused, wrongFlowKind(chosen, c_.fluidType));
-    }
-    // Steam flows by mass in any mass unit; the seed's checks decide the rest.
-    // The seed's units are named in the units table as the record stores them.
-    const std::string_view seedText = unitRow(seedUnitOfKind(chosen)).name;
-    const Answer<std::string_view> accepted = acceptFlowUnits(seedText, c_.fluidType);
-    if (!accepted.isOk()) {
-      return fail(CaseField::kFlowUnits, FileCode::kRefused, accepted.error().message());
-    }
-    c_.flowUnits = accepted.value();
-  } else {
-    c_.flowUnits = FlowUnits::kLbHr;
-  }
-  const Unit seedUnit = seedUnitOfKind(chosen);
-  if (chosen != seedUnit) c_.given.flowUnits = chosen;
+  Unit seedUnit = Unit::kNone;
+  if (!flowUnit(seedUnit)) return false;
   if (c_.option == CalcOption::kMaxFlow) return true;  // both flows are results
   if (!input(CaseField::kMaxFlow, c_.maxFlow, acceptMaxFlow, optionName(), &c_.given.maxFlow, seedUnit)) return false;
   // A flow that is not above 0 is no flow to size for; a file names it here,
@@ -326,7 +340,7 @@
     return true;
   }
   // The ISO 5167-2 method sizes at the maximum flow; it takes the normal flow when given.
-  if (c_.method == CalcMethod::kIso5167 && trimBlanks(cell(CaseField::kNormalFlow)).empty()) {
+  if (c_.method == CalcMethod::kIso5167 && blank(CaseField::kNormalFlow)) {
     c_.normalFlow = 0;
     return true;
   }
@@ -357,7 +371,7 @@
 
 bool CaseAcceptance::pipeId() {
   const std::optional<double> tableIdIn = scheduleTableIdIn(c_);
-  if (trimBlanks(cell(CaseField::kPipeId)).empty()) {
+  if (blank(CaseField::kPipeId)) {
     if (!tableIdIn) {
       return fail(CaseField::kPipeId, FileCode::kRequired,
                   "REQUIRED: THE SIZE AND SCHEDULE ARE NOT IN THE PIPE TABLE");
@@ -439,83 +453,121 @@
   return true;
 }
 
-bool CaseAcceptance::density() {
-  DensityBasis basis = DensityBasis::kTyped;
-  const std::string_view basisText = trimBlanks(cell(CaseField::kDensityBasis));
-  if (basisText.empty()) {
+// Whether the case's fluid takes the basis. Every basis is named here; one
+// that is not is refused.
+bool CaseAcceptance::fluidTakesBasis(DensityBasis basis) const {
+  switch (basis) {
+    case DensityBasis::kTyped: return true;
+    case DensityBasis::kSteam: return isSteam(c_);
+    case DensityBasis::kIf97: return isSteam(c_) || isLiquid(c_);
+    case DensityBasis::kMwZ:
+    case DensityBasis::kBaseZ:
+    case DensityBasis::kMixture:
+    case DensityBasis::kAga8: return isGasOrVapor(c_);
+  }
+  return false;
+}
+
+// The basis the cell names, into the case; a liquid without one has a typed density.
+bool CaseAcceptance::densityBasis() {
+  c_.densityBasis = DensityBasis::kTyped;
+  if (blank(CaseField::kDensityBasis)) {
     if (!isLiquid(c_)) return required(CaseField::kDensityBasis, c_.fluidType);
   } else {
     std::size_t index = 0;
     if (!enumeration(CaseField::kDensityBasis, kDensityBasisTexts, index)) return false;
-    basis = static_cast<DensityBasis>(index);
-  }
-  c_.densityBasis = basis;
-  // The bases the density dialog offers the fluid.
-  const bool allowed = basis == DensityBasis::kTyped || (basis == DensityBasis::kSteam ? isSteam(c_)
-                                                        : basis == DensityBasis::kIf97 ? isSteam(c_) || isLiquid(c_)
-                                                                                       : isGasOrVapor(c_));
-  if (!allowed) {
+    c_.densityBasis = static_cast<DensityBasis>(index);
+  }
+  if (!fluidTakesBasis(c_.densityBasis)) {
     return fail(CaseField::kDensityBasis, FileCode::kRefused,
-                asciiUpperCase(densityBasisText(basis)) + " IS NOT A BASIS FOR " + c_.fluidType);
-  }
+                asciiUpperCase(densityBasisText(c_.densityBasis)) + " IS NOT A BASIS FOR " + c_.fluidType);
+  }
+  return true;
+}
+
+// The average molecular weight; the base density follows from it.
+bool CaseAcceptance::molecularWeight(std::string_view forWhat) {
   double typed = 0;
-  switch (basis) {
-    case DensityBasis::kTyped:
-      c_.molecularWeight = 0;
-      c_.compressibilityZ = 0;
-      if (!input(CaseField::kDensity, c_.densityLbFt3, acceptTypedDensity, {}, &c_.given.density, Unit::kLbFt3)) {
-        return false;
-      }
-      if (startsWith(c_.flowUnits, 'S') && isGasOrVapor(c_)) {
-        if (!number(CaseField::kMolecularWeight, typed, c_.flowUnits)) return false;
-        return molecularWeightValues(CaseField::kMolecularWeight, acceptMolecularWeight(typed));
-      }
-      return true;
-    case DensityBasis::kMwZ:
-      if (!number(CaseField::kMolecularWeight, typed, "MW_Z")) return false;
-      if (!molecularWeightValues(CaseField::kMolecularWeight, acceptMolecularWeight(typed))) return false;
-      return densityByGasLaw(basis);
-    case DensityBasis::kBaseZ:
-      if (!number(CaseField::kBaseDensity, typed, "BASE_Z")) return false;
-      if (!molecularWeightValues(CaseField::kBaseDensity,
-                                 acceptBaseDensity(inSeedUnit(CaseField::kBaseDensity, typed, Unit::kLbFt3)))) {
-        return false;
-      }
-      keepGiven(CaseField::kBaseDensity, &c_.given.baseDensity, typed, Unit::kLbFt3, c_.baseDensity);
-      return densityByGasLaw(basis);
-    case DensityBasis::kSteam:
-      return computedDensity(flowingDensityLbFt3(c_, DensityBasis::kSteam, 0, 0));
-    case DensityBasis::kMixture: {
-      std::size_t index = 0;
-      if (trimBlanks(cell(CaseField::kMixtureBasis)).empty()) return required(CaseField::kMixtureBasis, "MIXTURE");
-      if (!enumeration(CaseField::kMixtureBasis, kMixtureBases, index)) return false;
-      GasMixture mixture;
-      mixture.mixtureBasis = kMixtureBases[index];
-      status = readMixtureCell(cell(CaseField::kMixture), mixture, draft_.decimalMark);
-      if (!status.isOk()) return false;
-      c_.mixture = mixture;
-      convertMixture(c_);
-      if (mixtureProperties(c_).status != MixtureStatus::kComputed) {
-        return fail(CaseField::kDensity, FileCode::kRefused, std::string(refusal::kDensityNotComputable));
-      }
-      return true;
-    }
-    case DensityBasis::kAga8:
-    case DensityBasis::kIf97: {
-      const StandardColumnNames names{nameOf(CaseField::kDensityBasis), nameOf(CaseField::kMixtureBasis),
-                                      nameOf(CaseField::kMixture),      nameOf(CaseField::kTemperature),
-                                      nameOf(CaseField::kHeatRatio),    nameOf(CaseField::kViscosity)};
-      status = basis == DensityBasis::kAga8
-                   ? applyAga8(c_, cell(CaseField::kMixtureBasis), cell(CaseField::kMixture), draft_.decimalMark, names)
-                   : applyIf97(c_, unitOf(CaseField::kTemperature), names);
-      return status.isOk();
-    }
+  if (!number(CaseField::kMolecularWeight, typed, forWhat)) return false;
+  return molecularWeightValues(CaseField::kMolecularWeight, acceptMolecularWeight(typed));
+}
+
+// The base density; the molecular weight follows from it.
+bool CaseAcceptance::baseDensity() {
+  double typed = 0;
+  if (!number(CaseField::kBaseDensity, typed, "BASE_Z")) return false;
+  if (!molecularWeightValues(CaseField::kBaseDensity,
+                             acceptBaseDensity(inSeedUnit(CaseField::kBaseDensity, typed, Unit::kLbFt3)))) {
+    return false;
+  }
+  keepGiven(CaseField::kBaseDensity, &c_.given.baseDensity, typed, Unit::kLbFt3, c_.baseDensity);
+  return true;
+}
+
+// The density as given; a gas or vapor in standard volumes needs its
+// molecular weight besides.
+bool CaseAcceptance::densityTyped() {
+  c_.molecularWeight = 0;
+  c_.compressibilityZ = 0;
+  if (!input(CaseField::kDensity, c_.densityLbFt3, acceptTypedDensity, {}, &c_.given.density, Unit::kLbFt3)) {
+    return false;
+  }
+  if (!startsWith(c_.flowUnits, 'S') || !isGasOrVapor(c_)) return true;
+  return molecularWeight(c_.flowUnits);
+}
+
+// The mixture of the gas table: its basis, its cell, then its properties.
+bool CaseAcceptance::densityOfMixture() {
+  if (blank(CaseField::kMixtureBasis)) return required(CaseField::kMixtureBasis, "MIXTURE");
+  std::size_t index = 0;
+  if (!enumeration(CaseField::kMixtureBasis, kMixtureBases, index)) return false;
+  GasMixture mixture;
+  mixture.mixtureBasis = kMixtureBases[index];
+  status = readMixtureCell(cell(CaseField::kMixture), mixture, draft_.decimalMark);
+  if (!status.isOk()) return false;
+  c_.mixture = mixture;
+  convertMixture(c_);
+  if (mixtureProperties(c_).status != MixtureStatus::kComputed) {
+    return fail(CaseField::kDensity, FileCode::kRefused, std::string(refusal::kDensityNotComputable));
+  }
+  return true;
+}
+
+// The draft's names of the inputs a property standard may refuse.
+StandardColumnNames CaseAcceptance::standardColumnNames() const {
+  return StandardColumnNames{nameOf(CaseField::kDensityBasis), nameOf(CaseField::kMixtureBasis),
+                             nameOf(CaseField::kMixture),      nameOf(CaseField::kTemperature),
+                             nameOf(CaseField::kHeatRatio),    nameOf(CaseField::kViscosity)};
+}
+
+bool CaseAcceptance::densityByAga8() {
+  status = applyAga8(c_, cell(CaseField::kMixtureBasis), cell(CaseField::kMixture), draft_.decimalMark,
+                     standardColumnNames());
+  return status.isOk();
+}
+
+bool CaseAcceptance::densityByIf97() {
+  status = applyIf97(c_, unitOf(CaseField::kTemperature), standardColumnNames());
+  return status.isOk();
+}
+
+// The basis, then the inputs that basis takes.
+bool CaseAcceptance::density() {
+  if (!densityBasis()) return false;
+  switch (c_.densityBasis) {
+    case DensityBasis::kTyped: return densityTyped();
+    case DensityBasis::kMwZ: return molecularWeight("MW_Z") && densityByGasLaw(DensityBasis::kMwZ);
+    case DensityBasis::kBaseZ: return baseDensity() && densityByGasLaw(DensityBasis::kBaseZ);
+    case DensityBasis::kSteam: return computedDensity(flowingDensityLbFt3(c_, DensityBasis::kSteam, 0, 0));
+    case DensityBasis::kMixture: return densityOfMixture();
+    case DensityBasis::kAga8: return densityByAga8();
+    case DensityBasis::kIf97: return densityByIf97();
   }
   return true;
 }
 
 bool CaseAcceptance::percent(CaseField field, double& stored) {
-  if (trimBlanks(cell(field)).empty()) {
+  if (blank(field)) {
     stored = 0;
     return true;
   }
@@ -530,13 +582,13 @@
 // the uncertainties of the inputs.
 bool CaseAcceptance::isoInputs() {
   std::size_t index = 0;
-  if (trimBlanks(cell(CaseField::kPipeMaterial)).empty()) {
+  if (blank(CaseField::kPipeMaterial)) {
     c_.pipeMaterial.clear();
   } else {
     if (!enumeration(CaseField::kPipeMaterial, PlateMaterial::kMenu, index)) return false;
     c_.pipeMaterial = PlateMaterial::kMenu[index];
   }
-  if (trimBlanks(cell(CaseField::kUpstreamFitting)).empty()) {
+  if (blank(CaseField::kUpstreamFitting)) {
     c_.upstreamFitting.clear();
   } else {
     const std::string_view text = trimBlanks(cell(CaseField::kUpstreamFitting));
